Screen readers and other assistive tools can read the role, name, value and state of our canvas controls, but they can hardly operate them. The accessible interface offers only the generic widget actions, so a canvas button cannot be pressed, a check box cannot be toggled and an attached PopupMenu cannot be opened. Enabled controls should offer these actions where they apply: press for buttons, check boxes, radio buttons, links and anything checkable, toggle for anything checkable, and show menu where a PopupMenu is set. The control should react as it does to real input, and the assistive tool must not be held up by the reaction.

TControlAccessible derives from QAccessibleWidget and QAccessibleValueInterface. The class describes a control well: role, name, value and state come from the control, and focus, disabled and visibility come from the widget. It says nothing about actions, so actionNames() and doAction() are the ones inherited from QAccessibleWidget, which know only how to set the focus. A tool can therefore announce "check box, not checked" and then has no means to check it.

The base class already supplies the action interface, so I do not need another base class. Two overrides are enough: actionNames() extends the inherited list, and doAction() handles the new names and passes every other name to QAccessibleWidget. Setting the focus stays with Qt's code this way, and its entry remains first in the list.

The main question is what a press does. Calling the public Click() handler is tempting, but Click() is what happens after a left press and release, and a control may change its state in MouseDown or MouseUp instead. With Click() alone, such a control would fire OnClick without changing. I prefer to send a left button press and release to the widget through QCoreApplication::sendEvent. TControlOn turns those events into the same handlers that a real mouse reaches, and a control that has switched off the click on release is not clicked twice. This also agrees with the comment on setCurrentValue, which says that the value changes through the control's own input.

Both mouse events go to the middle of the control, so the action must be limited to controls where any point is as good as another. That holds for the button roles, check box, radio button and link, and I also accept any control that reports itself as checkable through its state. I do not offer press merely because OnClick is assigned: on a grid or a slider, a click in the middle would probably select a cell or move the value, which nobody asked for. For the same reason I leave out increase and decrease, because the control's interface does not say which key or wheel direction raises its value.

A checkable control gets both the press and the toggle name, since different platforms ask for different ones. Both names lead to the same single click. For a radio button, toggle therefore does what a click does, which is the result a user would expect.

The menu action is offered when GetPopupMenu() returns a menu, and it sends a QContextMenuEvent with the screen position of the control's middle. TControlCore opens the PopupMenu at the event's screen point, so the handling of that event remains in one place. The menu's AutoPopup flag is probably respected there, as it is for a right click; in that case a menu with AutoPopup off is listed but does not open, which is worth checking. TPopupMenu is only forward declared in the control header, so I do not test the flag here.

Timing matters as well. A click handler may open a modal dialog, and a popup menu may run its own event loop. If doAction() sent the events directly, the assistive tool's call would probably not return until the dialog or menu closed. I therefore queue the input with QMetaObject::invokeMethod and use the control as the context object. If the control is deleted before the call is delivered, Qt drops the call, and the lambda captures no pointer to the accessible interface.

Two checks cover changes of state. doAction() first looks the name up in actionNames(), so a disabled control, or a plain label asked to press, ignores the request. The queued call then tests isEnabled() again, because the control may have been disabled in between, and a mouse event that a disabled widget refuses could travel on to its parent. Within the click, a QPointer guards the release, since a handler for the press may delete the control.

Take an enabled check box of 100 by 20 pixels that can take the focus and has no menu. At present its action list holds only setFocusAction(), and doAction(pressAction()) falls through the base class without effect. With the change the list holds setFocusAction(), pressAction() and toggleAction(). Either of the last two sends a press and a release at client point (49, 9) once the event loop runs, and the control toggles as it would under the mouse.

Now take a label with the StaticText role that is not checkable but has a PopupMenu. At present showMenuAction() is neither listed nor acted on. Afterwards it is listed, while pressAction() is still absent and a request for it does nothing. When either control is disabled, the list is just what QAccessibleWidget returns.

A test should pin down the lists for a button role, a checkable control, a control with a menu and a disabled control. It should also check that OnMouseDown, OnMouseUp and OnClick each fire once for a press, and only after events have been processed, not inside doAction(). Deleting or disabling the control between the request and its delivery should produce no input at all. Role, name, value text and the value interface are untouched, so existing checks on them should keep their results.

@@ -4,14 +4,50 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace vok {
 
 namespace {
 
+// Roles of controls that a click anywhere on them operates.
+bool IsPressRole(QAccessible::Role Role)
+{
+    return Role == QAccessible::Button || Role == QAccessible::ButtonDropDown || Role == QAccessible::ButtonMenu
+        || Role == QAccessible::CheckBox || Role == QAccessible::RadioButton || Role == QAccessible::Link;
+}
+
+// A left click in the middle of the control, as the mouse gives it.
+void SendClick(TControl* Control)
+{
+    const QPointF Local = Control->rect().center();
+    const QPointF Global = Control->mapToGlobal(Local);
+    const QPointer<TControl> Guard(Control);
+    QMouseEvent Press(QEvent::MouseButtonPress, Local, Global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Control, &Press);
+    // A handler of the press may have deleted the control.
+    if (Guard.isNull())
+        return;
+    QMouseEvent Release(QEvent::MouseButtonRelease, Local, Global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Control, &Release);
+}
+
+// The request for the control's menu, at the middle of the control.
+void SendContextMenu(TControl* Control)
+{
+    const QPoint Local = Control->rect().center();
+    QContextMenuEvent Event(QContextMenuEvent::Other, Local, Control->mapToGlobal(Local));
+    QCoreApplication::sendEvent(Control, &Event);
+}
+
 // Role, name, value and state come from the control; focus, disabled and
 // visibility from the widget, as for every Qt widget. A control that gives
-// a numeric value also offers the value interface.
+// a numeric value also offers the value interface. Besides Qt's focus action
+// an enabled control offers press, toggle and show menu where they apply; they
+// reach it as the mouse and menu events of real input.
 class TControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -62,6 +98,30 @@
     // The value is the control's to change: through its own input.
     void setCurrentValue(const QVariant&) override {}
 
+    QStringList actionNames() const override
+    {
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (!FControl->isEnabled())
+            return Names;
+        const bool Checkable = state().checkable;
+        if (Checkable || IsPressRole(role()))
+            Names << pressAction();
+        if (Checkable)
+            Names << toggleAction();
+        if (FControl->GetPopupMenu())
+            Names << showMenuAction();
+        return Names;
+    }
+
+    void doAction(const QString& Name) override
+    {
+        const bool IsClick = Name == pressAction() || Name == toggleAction();
+        if (!IsClick && Name != showMenuAction())
+            QAccessibleWidget::doAction(Name);
+        else if (actionNames().contains(Name))
+            Post(IsClick ? SendClick : SendContextMenu);
+    }
+
 private:
     // 0: the value, 1: the minimum, 2: the maximum; invalid without a value.
     QVariant Part(int Which) const
@@ -70,6 +130,17 @@
         if (!FControl->AccessibleValue(Values[0], Values[1], Values[2]))
             return QVariant();
         return Values[Which];
+    }
+
+    // Queued, so that a dialog or menu the input opens does not hold up the
+    // caller; dropped when the control is deleted or disabled before.
+    void Post(void (*Send)(TControl*))
+    {
+        TControl* Control = FControl;
+        QMetaObject::invokeMethod(Control, [Control, Send] {
+            if (Control->isEnabled())
+                Send(Control);
+        }, Qt::QueuedConnection);
     }
 
     TControl* FControl;
